Every class of a classification table shares one run of ids, but saving, deleting and importing ignore this. If an id on screen has since passed to another class, saving or deleting it acts on that other class's row. The save or delete should be refused, with a message that says which class holds the row now. When an import line fails because its code is already taken, the refusal should say which class and which description hold that code, so the clerk can correct the file. New rows and rows still in their class must work as they do today.

The ids in a classification table are not per class. A branch, a municipality and a parish all draw from the same id column, and only the class code column tells them apart. A window, though, is opened on a single class and works with ids as if they belonged to that class. Three operations depend on this assumption: the save, the delete and the import.

Take the save first. After the permission check, `guardar_clasificacion` passes `t.tabla`, the id, the description and the amount to `guardar_fila_maestra`. The class code goes only into the list meant for new rows, because an existing row keeps its code. So nothing on this path compares the code of the row being saved with `t.codigo`. The delete has the same gap: it checks the right and then passes `t.tabla` and the id on, and the class is not among the arguments at all.

An id can really change class while a window is open, because imports write ids taken from a file. Suppose a clerk has the municipalities open with row 50 on screen. Meanwhile a colleague deletes that row and imports a parish file that uses code 50 for "Sucre". When the clerk saves "Bolívar" on row 50, the present code probably renames the parish, since the shared function receives nothing that would stop it. A delete of row 50 would remove the parish in the same way.

With the new check, the same save reads row 50 first and finds class code 7 where `t.codigo` is 6. It answers "El registro 50 ya no pertenece a Municipio: ahora es de Parroquia (Sucre)" and writes nothing. The failure is a `Fallo::cambio`, which the program keeps for data that has changed since it was read. That is exactly the situation here, and it is neither a rule the clerk broke nor a database fault.

I put the check in this file and not in the shared master-table functions. Those functions also serve tables that have no class column, so they have no notion of a class to compare. `TablaClasificacion` already carries both the column name and the code, so one small read through `Consulta` is enough. The table and column names go into the text as they do elsewhere here, and the id is bound as a value.

The check runs after the permission check, so a user without the right still gets the permission refusal first. It is skipped for id 0, because a new row has no class yet. When no row has the id, the check passes and the shared function deals with the absence. For a save, that function already refuses a row that has gone, and a second wording for the same case would only confuse.

The check and the write are separate steps, so a change of class that lands between them could still slip through. Closing that would take an outer transaction, plus a locking read on the server. It would also probably affect how the shared functions word their own failures. The realistic case is a list that has been open for minutes, and the check covers that, so I leave the transaction handling as it is.

The import fails differently. A line whose code is already taken is presumably refused by the table's primary key, and that failure has the kind `TipoFallo::Duplicado`. The program words that kind as a row another user wrote first. Here the usual cause is simpler: the code belongs to a different class, or an earlier line of the same file used it. The clerk cannot see other classes in this window, so the refusal gives no clue about where the clash is.

I considered looking up each code before storing its line. That would cost a query for every good line, and it would turn a database refusal into a rule refusal, which the import may treat differently when it decides whether to stop or skip. So I let the line be stored as before and only explain a duplicate after it happens. `con_mensaje` keeps the failure's kind, code and detail, so only the wording differs. For a line "50;Bolívar" when a parish holds 50, the message becomes "El código 50 ya está en uso en Parroquia (Sucre)".

The rewording falls back to the failure as it came in three cases: the kind is not a duplicate, the first field is not a number, or no row can be read for the code. The last case can occur on the server, when another user committed the row after this transaction took its snapshot. The standard message is then the right one anyway. The lambda captures the `guardar_linea` that `importacion_tabla_maestra` supplied, along with its own copy of `t`, because it too may run after the caller's object is gone.

The messages need a readable name for a class. `titulo_clasificacion` gives one for the known codes, but every other code shares the caption "Clasificación". Two such classes would read the same in a message, so for those I append the number, as in "Clasificación 9". The function's second argument is true exactly when a code has no caption of its own, so it tells me when to do that without repeating the list of codes.

Tests should put one row in class 7 and try to save and delete its id through class 6. Both calls should answer a `TipoFallo::Cambio` and leave the row's description, amount and code untouched. The same id through class 7 should still save and delete. For the import, a file that reuses that code in class 6 should be refused with a reason naming Parroquia and the description, and nothing should be stored. A case with two codes that have no caption, such as 9 and 10, would pin down the numbered names.

@@ -2,8 +2,9 @@
  * Turns a table name and a class code into a description of one class's rows, and lists, saves,
  * deletes and imports those rows through it. tabla_clasificacion has to come first: the
  * TablaClasificacion it builds supplies the table and column names, which go into the SQL as text,
- * and the code, which is bound as a value. Saving and deleting check the user's right and then
- * leave the write to the shared master-table functions.
+ * and the code, which is bound as a value. Saving and deleting check the user's right and that the
+ * row is still of the class, and then leave the write to the shared master-table functions, which
+ * know a row by its id alone: the ids number the whole table, not each class.
  */
 #include "masters/clasificaciones.h"
 
@@ -11,6 +12,9 @@
 #include "bd/consulta.h"
 #include "common/contexto.h"
 #include "common/permisos.h"
+
+#include <optional>
+#include <utility>
 
 QString titulo_clasificacion(const QString& codigo, bool* con_monto)
 {
@@ -60,6 +64,66 @@
     return t;
 }
 
+namespace {
+
+// The row that holds an id, of whatever class.
+struct FilaOcupante {
+    int codigo = 0;
+    QString descripcion;
+};
+
+// Empty when no row has the id.
+Resultado<std::optional<FilaOcupante>> leer_ocupante(Conexion& c, const TablaClasificacion& t, qint64 id)
+{
+    Consulta q(c, QStringLiteral("select %1, %2 from %3 where %4=?")
+                      .arg(t.columna_cod, t.tabla.columna_des, t.tabla.tabla, t.tabla.columna_id));
+    if (!q.ejecutar({id}))
+        return q.fallo();
+    if (!q.siguiente())
+        return std::optional<FilaOcupante>();
+    return std::optional<FilaOcupante>(FilaOcupante{static_cast<int>(q.entero(0)), q.texto(1)});
+}
+
+// A class as the messages name it: its caption, followed by the code when it has none of its own
+// (the codes that show the amount), since all of those share one caption.
+QString nombre_clase(int codigo)
+{
+    bool sin_titulo_propio = false;
+    const QString titulo = titulo_clasificacion(QString::number(codigo), &sin_titulo_propio);
+    return sin_titulo_propio ? titulo + QStringLiteral(" ") + QString::number(codigo) : titulo;
+}
+
+// Refuses an id that has passed to another class since it was listed. An id without a row is left
+// to the shared functions.
+Resultado<void> verificar_clase(Conexion& c, const TablaClasificacion& t, qint64 id)
+{
+    const auto fila = leer_ocupante(c, t, id);
+    if (!fila)
+        return fila.error();
+    if (!*fila || (*fila)->codigo == t.codigo)
+        return {};
+    return Fallo::cambio(QStringLiteral("El registro %1 ya no pertenece a %2: ahora es de %3 (%4)")
+                             .arg(QString::number(id), nombre_clase(t.codigo), nombre_clase((*fila)->codigo),
+                                  (*fila)->descripcion));
+}
+
+// The failure of an imported line: a duplicate key says who holds the code, any other failure (or
+// a holder that cannot be read) stays as it came.
+Fallo fallo_de_linea(Conexion& c, const TablaClasificacion& t, const LineaImportacion& linea, const Fallo& fallo)
+{
+    bool numero = false;
+    const qint64 id = linea.campo(0).trimmed().toLongLong(&numero);
+    if (fallo.tipo() != TipoFallo::Duplicado || !numero)
+        return fallo;
+    const auto fila = leer_ocupante(c, t, id);
+    if (!fila || !*fila)
+        return fallo;
+    return fallo.con_mensaje(QStringLiteral("El código %1 ya está en uso en %2 (%3)")
+                                 .arg(QString::number(id), nombre_clase((*fila)->codigo), (*fila)->descripcion));
+}
+
+}  // namespace
+
 Resultado<std::vector<FilaClasificacion>> listar_clasificacion(Conexion& c, const TablaClasificacion& t)
 {
     Consulta q(c, QStringLiteral("select %1, %2, %3 from %4 where %5=? order by %1")
@@ -84,6 +148,11 @@
 {
     if (auto d = exigir_permiso(c, contexto.tipo_codigo, permiso_modificar, menu); !d)
         return d.error();
+    // A new row (id 0) has no class to compare yet.
+    if (id != 0) {
+        if (auto v = verificar_clase(c, t, id); !v)
+            return v.error();
+    }
     // The amount and the class code travel in separate lists because an existing row takes a new
     // amount but keeps its code.
     return guardar_fila_maestra(c, contexto, t.tabla, id, descripcion, {{t.columna_mto, QVariant::fromValue(monto)}},
@@ -102,6 +171,8 @@
     // cannot delete without it.
     if (auto v = verificar_eliminacion_clasificacion(c, contexto, menu); !v)
         return v;
+    if (auto v = verificar_clase(c, t, id); !v)
+        return v;
     return eliminar_fila_maestra(c, contexto, t.tabla, id, descripcion);
 }
 
@@ -109,7 +180,14 @@
 {
     Importacion i = importacion_tabla_maestra(t.tabla, {{t.columna_cod, t.codigo}});
     i.pregunta_borrar = QStringLiteral("¿Confirma eliminar los registros?");
-    // The lambda keeps its own copy of t, since it may run after the caller's object is gone.
+    // Both lambdas keep their own copy of t, since they may run after the caller's object is gone.
+    // The line is stored as the shared import does it; only the wording of a refusal is ours.
+    i.guardar_linea = [t, guardar = std::move(i.guardar_linea)](Conexion& c,
+                                                                const LineaImportacion& linea) -> Resultado<void> {
+        if (auto r = guardar(c, linea); !r)
+            return fallo_de_linea(c, t, linea, r.error());
+        return {};
+    };
     i.borrar = [t](Conexion& c) {
         return ejecutar_sql(c, QStringLiteral("delete from %1 where %2=?").arg(t.tabla.tabla, t.columna_cod),
                             {t.codigo});
